When the simulated crossbar has several sources of one kind, GetPinInfo pairs its inputs wrongly. A second composite or second tuner names the first matching audio input, and the second audio input points back at the first video input, so a second source cannot be simulated with its own sound. Tuners should pair in list order, and audio lines should pair with the composites first and the S-Video inputs after them. An input left without its own counterpart should report the first candidate. With S-Video but no composite, a non-tuner audio input should report the first S-Video input instead of -1.

Related turns the type of an input into one wanted type and then scans m_inputs from the start, returning the first index whose type matches. That is enough while there is one input of each type. As soon as a type occurs twice, the scan has no notion of which of the two inputs asked, so both get the same answer. The class is documented as pairing video inputs with the audio input of the same source, and the interface describes related as the index of the paired pin of the other medium. The present lookup only meets that description for the first source of a kind.

Take the inputs composite, composite, audio line, audio line, at indexes 0 to 3. For input 1 the wanted type is PHYS_AUDIO_LINE, and the scan stops at index 2, which is also the answer for input 0. For input 3 the wanted type is PHYS_VIDEO_COMPOSITE, and the scan stops at index 0. So input 1 names 2, input 3 names 0, and nothing ever names input 3. The answers I want are 3 for input 1 and 1 for input 3, while inputs 0 and 2 keep naming each other. Two video tuners followed by two audio tuners show the same fault.

There is a second hole in the same mapping. An S-Video input asks for an audio line, but an audio line asks only for a composite. With just an S-Video input at 0 and an audio line at 1, input 0 reports 1 while input 1 reports -1. The existing comment admits that the relation need not run both ways, but in this configuration the only video input the line can belong to is right there. The same mapping sends any other non-tuner audio type to a composite as well, so such an input also gets -1 here.

The missing piece is a position. If I list the inputs of one source kind and one medium in a fixed order, the position of an input in its own list tells me which entry of the opposite list belongs to it. I therefore want a small classification of physical types into tuner, line and other, and a helper that builds such an ordered list. Related then becomes a lookup of a position in one list and a read from the other.

The order matters for the line group, because composite and S-Video inputs both draw on audio lines. Plain list order would be the simplest rule, but it changes a case that works today. With S-Video, composite, audio line, the line at index 2 reports the composite at index 1, and plain list order would make it report the S-Video input at 0. Putting composites ahead of S-Video inputs keeps that answer. A stable partition does this without disturbing the order within each of the two types, and it has no effect on the tuner or audio lists because they contain no S-Video input.

I also considered counting only among inputs of exactly the same type, so that the first S-Video input would go with the first line. That leaves composite, S-Video, audio line, audio line badly paired: both video inputs would claim index 2, and the line at 3 would have no second composite to name. With one shared sequence the composite takes 2, the S-Video input takes 3, and the line at 3 reports 1. Today the S-Video input reports 2 and that line reports 0, so this is an intended difference as well.

The lists can have different lengths. When an input's position lies beyond the end of the opposite list, I fall back to the first entry, which suits one audio line shared by a composite and an S-Video input. In S-Video, composite, audio line, the video list is 1, 0 and the audio list is just 2. The S-Video input has position 1, finds no second line and reports 2, exactly as the present scan does. When the opposite list is empty the answer stays -1.

Types outside the five known input types need care. Today an unknown video type asks for an audio line and an unknown audio type asks for a composite. I do not want them to take part in the numbering, because an unrecognised video input would then shift the pairs of the known ones. They form the third group and simply take the first line partner. For an unknown audio input this is still the first composite when there is one. It becomes the first S-Video input only when there is no composite, which closes the same hole as for the audio line. That early return also has to come before the position lookup, since such an input does not occur in either line list.

HasTunerInput compares against the two tuner types by hand. Once the classification exists, that test is the same question, so I let it use the classification too. Its result is unchanged, because exactly PHYS_VIDEO_TUNER and PHYS_AUDIO_TUNER map to the tuner group. This matters because the simulated capture device creates its tuner object depending on that answer.

The lists are built on each call instead of being stored. Keeping them would require new members in the class declaration, and the input lists of a simulated switch are small, so the extra allocations are not worth a wider change. The helper only reads m_inputs, which does not change after construction, so no lock is needed. Related still relies on its caller for the range check, and the comment above it should keep saying so.

The comments need attention too. The one above Related describes the first-match rule and the one-way relation between S-Video and audio line, and both statements stop being the whole truth. I rewrite it around positions, the fallback and the unknown types, and the summary at the top gains a sentence on how inputs are paired.

Tests should pin the two-composite case in both directions, the two-tuner case, and the mixed case with one composite, one S-Video input and two lines. They should also cover S-Video with a single line, where the line now reports 0 instead of -1. Cases worth guarding against regressions are S-Video listed before composite with one line, where the line must still report the composite, and three composites with two lines, where the third composite reports the first line.

@@ -2,14 +2,34 @@
  * Answers routing questions for a made-up switch between the constructor's list of inputs and two
  * outputs. The input list does not change after construction, so it is read without a lock;
  * m_mutex guards the current routes alone. Route accepts only what CanRoute approves, and
- * GetRoutedTo reads the stored choice back, with -1 meaning no input.
+ * GetRoutedTo reads the stored choice back, with -1 meaning no input. Inputs are paired by source:
+ * the second video tuner belongs to the second audio tuner, and composite and S-Video inputs share
+ * the audio lines in the same manner.
  */
 #include "sources/capture/CSimulatedCrossbar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 bool IsVideo(int type) { return type < 0x1000; }
+
+// What a pin is fed from. Only inputs of the same source kind are paired one to one.
+enum class InputSource { Tuner, Line, Other };
+
+InputSource SourceOf(int type) {
+    switch (type) {
+    case PHYS_VIDEO_TUNER:
+    case PHYS_AUDIO_TUNER:
+        return InputSource::Tuner;
+    case PHYS_VIDEO_COMPOSITE:
+    case PHYS_VIDEO_SVIDEO:
+    case PHYS_AUDIO_LINE:
+        return InputSource::Line;
+    default:
+        return InputSource::Other;
+    }
+}
 
 const char* TypeName(int type) {
     switch (type) {
@@ -27,6 +47,18 @@
         return "Input";
     }
 }
+
+// The indexes of the inputs of one source kind and one medium, in the order they are paired:
+// list order, except that S-Video inputs come after the composites.
+std::vector<int> InPairingOrder(const std::vector<int>& types, InputSource source, bool video) {
+    std::vector<int> order;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (SourceOf(types[i]) == source && IsVideo(types[i]) == video) order.push_back(static_cast<int>(i));
+    std::stable_partition(order.begin(), order.end(), [&types](int index) {
+        return types[static_cast<size_t>(index)] != PHYS_VIDEO_SVIDEO;
+    });
+    return order;
+}
 }  // namespace
 
 // The video output starts on the first video input: audio line, tuner, composite gives route 1.
@@ -42,27 +74,27 @@
 
 bool CSimulatedCrossbar::HasTunerInput() const {
     for (int t : m_inputs)
-        if (t == PHYS_VIDEO_TUNER || t == PHYS_AUDIO_TUNER) return true;
+        if (SourceOf(t) == InputSource::Tuner) return true;
     return false;
 }
 
-// The index must already be in range, as GetPinInfo checks. The first input of the wanted type
-// wins, and -1 means there is none. S-Video looks for audio line but audio line looks for
-// composite, so the relation need not run both ways.
+// The index must already be in range, as GetPinInfo checks. The input is paired with the one at
+// the same position among the inputs of the other medium, and -1 means there are none. Inputs
+// beyond the last partner share the first one, so the relation need not run both ways: with one
+// audio line, composite and S-Video both name it, and it names the composite.
 int CSimulatedCrossbar::Related(int input) const {
     int type = m_inputs[static_cast<size_t>(input)];
-    int want = 0;
-    if (type == PHYS_VIDEO_TUNER)
-        want = PHYS_AUDIO_TUNER;
-    else if (type == PHYS_AUDIO_TUNER)
-        want = PHYS_VIDEO_TUNER;
-    else if (IsVideo(type))
-        want = PHYS_AUDIO_LINE;
-    else
-        want = PHYS_VIDEO_COMPOSITE;
-    for (size_t i = 0; i < m_inputs.size(); ++i)
-        if (m_inputs[i] == want) return static_cast<int>(i);
-    return -1;
+    bool video = IsVideo(type);
+    InputSource source = SourceOf(type);
+    // Types without a source kind of their own are not counted; they take the first line partner.
+    bool counted = source != InputSource::Other;
+    std::vector<int> partners = InPairingOrder(m_inputs, counted ? source : InputSource::Line, !video);
+    if (partners.empty()) return -1;
+    if (!counted) return partners.front();
+
+    std::vector<int> peers = InPairingOrder(m_inputs, source, video);
+    size_t position = static_cast<size_t>(std::find(peers.begin(), peers.end(), input) - peers.begin());
+    return position < partners.size() ? partners[position] : partners.front();
 }
 
 HRESULT CSimulatedCrossbar::GetPinCounts(int& outputs, int& inputs) {
